The physics speed tests check the 400 m/s limit mostly in the easiest situations. No test pushes a body past the limit with an impulse or a force, the kinematic test moves straight up, the wall test flies towards positive x, and the test for velocities set too high stops after one step. A limit that failed for another direction, for another way of gaining speed, or a little later could slip through. The tests should cover impulses and forces, other directions for kinematic bodies and wall hits, and a limit that still holds half a second later.

The engine's header promises that a body moves at most 400 metres per second, and that a faster velocity, "set or reached", is cut to that speed in its direction at the next step. The promise therefore covers speed rather than single components, and it covers every source of velocity. The tests I am changing pin only part of it, and I want them to fail if any other part breaks.

The force test is the clearest gap. It gives a body 100 units/s at one unit per metre, then checks that the velocity is still 100 after a second frame. That proves a force lasts exactly one fixed step, but 100 is far below 400, so the limit never comes into play. Impulses need a case too, since they are another public way to add velocity and a game would probably use them for shots and explosions.

The kinematic test has a different weakness. It sets (0, 1000) metres per second and reads back only the y component. A limit applied to each axis separately would give 400 there and pass. With (600, -800), whose speed is 1000, a per-axis limit would give (400, -400), a speed of about 566, while the promised result is (240, -320). The oblique case separates the two readings, which the vertical one cannot do.

I turn that test into a small table: straight up as before, straight left, the oblique case, and (90, 120), whose speed of 150 must come through untouched. The old tolerances stay at 0.5 units/s for velocity and 50 units for the entity's position, so the existing check loses nothing. They now apply to both components, so sideways drift fails as well. The position keeps the factor 59/60 because after sixty frames the entity shows the pose of the step before the last.

The test of excessive set velocities looks at the body after a single frame: it checks the direction, and that the distance moved is no more than one step at the limit. I let the same body run for thirty more frames and then check the velocity and the total distance. The distance matters because a velocity can read correctly at the moment of the query while the body has travelled too far or too little in between. At 400 m/s and one unit per metre, 31 steps cover about 206.7 units, and at 300 m/s they cover 155. I allow one percent, which is less than a single step's travel.

The wall test throws a ball at a wall one metre thick whose face is 30 metres away, and it does so at 1, 30 and 100 units per metre, always towards positive x. I keep those three runs and add the other three axis directions at 30 units per metre. Crossing every direction with every scale would give twelve runs, but scale and direction look like independent concerns, so six runs are enough. The wall has to stay thin along the flight path, so its half extents swap when the ball flies vertically. A simple square block would be easier to write, but it would be thicker and would weaken the check.

For the result I project the ball's position onto its direction of flight. With direction (-1, 0) and a ball resting at x = -892, the projection is 892, which lies between 29 × 30 = 870 and 30 × 30 = 900. The bounds are therefore the same ones the test already uses, and for positive x the projection is simply x. I stay with axis directions here because a ball that meets a wall at an angle without friction would slide along it, and that would be a different test.

The new test for impulses and forces uses boxes one metre wide at density 1. The header defines mass as density times area in world units, so the mass is the square of the units per metre, and an impulse of the units per metre cubed changes the velocity by 1 m/s. At 100 units per metre that is 1,000,000. A force acts for one step of 1/60 s, so it needs sixty times as much for the same change.

The impulses come in three stages. The first, (180, 240) m/s, gives 300 m/s and must be left alone. The second, identical one would bring the speed to 600, so the body must end at (240, 320), exactly 400. The third takes away (90, 120), which is 150 m/s against the motion, and must leave (150, 200). The last stage shows that the excess is really discarded: a body that still remembered 600 would have 450 left and would read as 400 instead of 250. A second body receives a force worth (-600, 800) in one step and must settle at (-240, 320).

I considered also checking how far the driven body moves during its first step, but I leave that out. A force acts inside the smaller Box2D steps before the limit is applied, so the travel in that step may slightly exceed the limit's distance, and a tight bound would test an internal detail. The velocity after the step and thirty frames later is what the interface promises. I place this body 50 metres to the left, and the two fly apart, so they never touch.

Two tests need the same expectation: a requested velocity, cut to 400 m/s in its direction and converted to world units. I put that into a helper on the PhysicsSpeed fixture, with a tolerance of a thousandth of the limit per component. Because it compares components, it covers speed and direction together and avoids angles, which are awkward near ±180 degrees. It adds a trace with the requested velocity and the scale, since a failure inside a helper would otherwise not say which case it belongs to.

The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file should also say that the limit is on the speed in any direction and however it is reached, because that is now what these tests cover. Nothing in the engine changes, and the new expectations follow from the interface's own description.

@@ -1,6 +1,8 @@
 // The speed limit: bodies fall as v = g·t until 400 metres per second (400 × units per metre in
-// world units), are held there, and at that speed still stop at a thick wall. One fixed step
-// keeps its meaning: gravity, forces and events count per step of 1/60 s.
+// world units), are held there, and at that speed still stop at a thick wall. The limit is on the
+// speed, in any direction and however reached: velocity set, impulse, force or gravity. One fixed
+// step keeps its meaning: gravity, forces and events count per step of 1/60 s.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -11,7 +13,15 @@
 
 constexpr float kLimitMetres = 400;
 
-class PhysicsSpeed : public Physics {};
+class PhysicsSpeed : public Physics {
+ protected:
+  // The body moves at (vx, vy) metres per second, cut to the limit in that direction.
+  static void expectLimited(Body2DId b, float vx, float vy, float unitsPerMeter) {
+    SCOPED_TRACE(testing::Message() << vx << ", " << vy << " m/s at " << unitsPerMeter);
+    const float scale = std::min(1.0f, kLimitMetres / std::hypot(vx, vy)) * unitsPerMeter;
+    EXPECT_POINT_NEAR(velocity(b), vx * scale, vy * scale, 1e-3f * kLimitMetres * unitsPerMeter);
+  }
+};
 
 TEST_F(PhysicsSpeed, FreeFallFollowsGravityUntilTheLimit) {
   struct Case {
@@ -75,35 +85,61 @@
     // Moved by at most the limit's distance in the step.
     const float moved = std::hypot(g_physics.bodies[b].current.x, g_physics.bodies[b].current.y);
     EXPECT_LE(moved, kLimitMetres * c.unitsPerMeter * kStep * 1.001f);
+    // Held there: half a second later the speed, the direction and the distance still agree.
+    frames(30);
+    expectLimited(b, c.vx, c.vy, c.unitsPerMeter);
+    const Pose2 later = g_physics.bodies[b].current;
+    const float travel = c.expectSpeed * c.unitsPerMeter * (31.0f / 60.0f);
+    EXPECT_NEAR(std::hypot(later.x, later.y), travel, 1e-2f * travel) << c.vx << ", " << c.vy;
     (void)e;
   }
 }
 
 TEST_F(PhysicsSpeed, KinematicBodiesKeepTheLimitToo) {
-  c2dPhysicsConfigure(0, 0, 50, 4);
-  const auto [e, b] = bodyAt(0, 0, C2D_BODY_KINEMATIC);
-  c2dPhysicsSetLinearVelocity(b, 0, 1000 * 50);
-  frames(60);
-  EXPECT_NEAR(velocity(b)[1], 400 * 50, 0.5f);
-  EXPECT_NEAR(position(e)[1], 400 * 50 * (59.0f / 60.0f), 50.0f);
+  struct Case {
+    float vx, vy;  // metres per second as set
+    float expectX, expectY;
+  };
+  const Case cases[] = {
+      {0, 1000, 0, 400}, {-1000, 0, -400, 0}, {600, -800, 240, -320}, {90, 120, 90, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
+    c2dPhysicsConfigure(0, 0, 50, 4);
+    const auto [e, b] = bodyAt(0, 0, C2D_BODY_KINEMATIC);
+    c2dPhysicsSetLinearVelocity(b, c.vx * 50, c.vy * 50);
+    frames(60);
+    EXPECT_POINT_NEAR(velocity(b), c.expectX * 50, c.expectY * 50, 0.5f);
+    const float shown = 50 * (59.0f / 60.0f);
+    EXPECT_POINT_NEAR(position(e), c.expectX * shown, c.expectY * shown, 50.0f);
+  }
 }
 
 TEST_F(PhysicsSpeed, AFastBodyStopsAtAThickWall) {
-  for (const float upm : {1.0f, 30.0f, 100.0f}) {
+  struct Case {
+    float upm;         // units per metre
+    float dirX, dirY;  // the flight, along one axis
+  };
+  const Case cases[] = {{1, 1, 0},   {30, 1, 0}, {100, 1, 0},
+                        {30, -1, 0}, {30, 0, 1}, {30, 0, -1}};
+  for (const auto& [upm, dirX, dirY] : cases) {
+    SCOPED_TRACE(testing::Message() << "towards " << dirX << ", " << dirY);
     resetPhysics();
     g_physicsEvents.clear();
     c2dSetPhysicsEventCallback(recordPhysicsEvent);
     c2dPhysicsConfigure(0, 0, upm, 4);
     // A wall one metre thick whose face is 30 m ahead, and a ball of 0.25 m at the limit.
-    const auto [wall, w] = bodyAt(30.5f * upm, 0, C2D_BODY_STATIC);
-    c2dPhysicsAddBox(w, 0.5f * upm, 5 * upm, 0, 0, 1, 0, 0, false);
+    const auto [wall, w] = bodyAt(30.5f * upm * dirX, 30.5f * upm * dirY, C2D_BODY_STATIC);
+    const float halfW = dirX != 0 ? 0.5f : 5.0f;
+    const float halfH = dirX != 0 ? 5.0f : 0.5f;
+    c2dPhysicsAddBox(w, halfW * upm, halfH * upm, 0, 0, 1, 0, 0, false);
     const auto [ball, b] = bodyAt(0, 0, C2D_BODY_DYNAMIC);
     c2dPhysicsAddCircle(b, 0.25f * upm, 0, 0, 1, 0, 0, false);
-    c2dPhysicsSetLinearVelocity(b, 2000 * upm, 0);
+    c2dPhysicsSetLinearVelocity(b, 2000 * upm * dirX, 2000 * upm * dirY);
     frames(60);
-    const float x = g_physics.bodies[b].current.x;
-    EXPECT_LT(x, 30.0f * upm) << "stopped before the face, at " << upm << " units per metre";
-    EXPECT_GT(x, 29.0f * upm) << "reached the wall, at " << upm << " units per metre";
+    const Pose2 pose = g_physics.bodies[b].current;
+    const float ahead = pose.x * dirX + pose.y * dirY;
+    EXPECT_LT(ahead, 30.0f * upm) << "stopped before the face, at " << upm << " units per metre";
+    EXPECT_GT(ahead, 29.0f * upm) << "reached the wall, at " << upm << " units per metre";
     ASSERT_FALSE(g_physicsEvents.empty()) << upm;
     EXPECT_EQ(g_physicsEvents[0].kind, C2D_PHYSICS_CONTACT_BEGIN) << upm;
     (void)wall;
@@ -121,4 +157,29 @@
   EXPECT_NEAR(velocity(b)[0], 100, 1e-2f) << "the force is gone after its step";
 }
 
+TEST_F(PhysicsSpeed, ImpulsesAndForcesKeepTheLimit) {
+  for (const float upm : {1.0f, 30.0f, 100.0f}) {
+    c2dPhysicsConfigure(0, 0, upm, 4);
+    const Body2DId pushed = bodyAt(0, 0, C2D_BODY_DYNAMIC).second;
+    const Body2DId driven = bodyAt(-50 * upm, 0, C2D_BODY_DYNAMIC).second;
+    for (const Body2DId b : {pushed, driven})
+      c2dPhysicsAddBox(b, 0.5f * upm, 0.5f * upm, 0, 0, 1, 0, 0, false);  // mass upm²
+    const float push = upm * upm * upm;  // the impulse that changes the velocity by 1 m/s
+    c2dPhysicsApplyLinearImpulse(pushed, 180 * push, 240 * push);
+    c2dPhysicsApplyForce(driven, -600 * 60 * push, 800 * 60 * push);
+    frame();
+    expectLimited(pushed, 180, 240, upm);
+    expectLimited(driven, -600, 800, upm);
+    // The second impulse would make it 600 m/s.
+    c2dPhysicsApplyLinearImpulse(pushed, 180 * push, 240 * push);
+    frames(30);
+    expectLimited(pushed, 360, 480, upm);
+    expectLimited(driven, -600, 800, upm);
+    // What was cut is gone: 150 m/s against the motion leave 250 of the 400.
+    c2dPhysicsApplyLinearImpulse(pushed, -90 * push, -120 * push);
+    frame();
+    expectLimited(pushed, 150, 200, upm);
+  }
+}
+
 }  // namespace
